The corpus test writes and reads back the settings of real jobs, but it never opens a job again with its layers in a different order. `TakeSettingsLayers` is what gives loaded layers their contents, remarks and colours back by file name, and this test never calls it. A mistake such as matching by position would therefore pass unnoticed here. For each corpus job, check that reordered layers get back the texts and colours the settings hold for their file names, that the first of several equal names wins, and that a layer the settings do not name keeps its own.

For each job, the present loop restores the snapshot, calls `foldertest::ExpectReadBack` for both editions, and then adds to the `dcodes` and `tools` counters. `ExpectReadBack` writes the settings file, reads it into emptied tables and compares a second write with the first, byte for byte. That is a good check of the readers and writers. It copies the layer fields across from `IniLayerTable` by index, though, so it says nothing about how loaded layers find their entry.

Finding that entry is the job of `TakeSettingsLayers`. Its header promises that each loaded layer takes the contents, remarks and colours of the first settings layer with the same file name, and that the others keep theirs. This matters when a folder is opened again, because its files may be loaded in another order than the one they were saved in. The test includes `core/FolderSettings.h` and already has every corpus job at hand, so it is a natural place to check the promise on real file names.

I add a helper, `ExpectLayersTaken`, that plays through such a reopening. It gives every layer its own remarks and colours from `DefaultLayerColors`, writes the current edition, resets the tables and reads the file. Then it fills `LayerTable` with the same layers in reverse order, with placeholder texts and colours of -1. After `TakeSettingsLayers`, each layer must hold the texts that were written for the first layer of its name. Reversing needs no random order and moves every layer except the middle one of an odd count.

Take a job of three differently named files, whose contents are 層1, 層2 and 層3. After the reversal, slot 1 holds the third file with the contents 未設定. A correct match by name gives slot 1 the contents 層3 and the remarks 備考3. A match by position would give it 層1 and 備考1. Under the present lines nothing is checked in this situation, so both behaviours pass; under the new lines the second one fails on slots 1 and 3.

Corpus files are collected from subfolders as well, so two layers of a job can share a file name. If slots 1 and 3 of the written job have the same name, both must take the texts of slot 1, since the promise is about the first entry. The helper therefore searches the written layers from 1 upwards instead of computing the mirrored index, which would be wrong for such a job. It also checks that `Folder` stays as it was, because equal names are told apart by their folder, and a copy of the whole settings entry could overwrite it.

I compare the texts with what was written, but the colours with `IniLayerTable`, meaning with what the reader made of the file. The promise under test is that the layer gets the colours of the settings entry. How the file represents a colour is a matter for the readers and writers, and I do not want to assume it here. The placeholder of -1 is not a colour a job would have, so a colour that is not taken over shows up.

The last case is a file the settings do not know. The helper puts the placeholder layer back into slot 1, gives it a name that is not in the file and calls `TakeSettingsLayers` again. Its texts must still be 未設定 and its colours -1. I reuse an existing slot because a job may already fill all of them, and an additional layer would then not fit.

I use only the current edition for this. As `ExpectReadBack` shows, the earlier edition does not bring back remarks, and it brings back the file names of Gerber layers only. The expectations would need exceptions for it, while the matching step is the same function in both cases. The helper sets `LayerCount` and the layers after the read rather than before it, so the check does not depend on what a read leaves in `LayerTable`.

The loop restores the snapshot once more before calling the helper, because `ExpectReadBack` leaves the tables as read from the earlier edition. A `layers` counter next to the others makes sure that the corpus really exercises the new check. Its bound of 50 is safe: every board counted in `boards` belongs to one layer, and `boards` already has to reach 50. The comment at the top of the file now names the new check as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The settings files of real jobs: each corpus job's apertures, tools and
-// layers written by both editions and read back, and the board values taken
+// layers written by both editions and read back, the texts and colours its
+// layers take back by file name in another order, and the board values taken
 // from each of its layers against the layer's extents.
 #include "core/FolderSettings.h"
 #include "tests/PrivateHome.h"
@@ -20,11 +21,58 @@
 
 const fs::path Corpus = TESSEL2_CORPUS;
 
+// The job opened again from its own settings, its files in the reverse order:
+// each layer takes the texts and colours of the first settings layer with its
+// file name, wherever that one stands; a layer not named there keeps its own.
+void ExpectLayersTaken(const fs::path& folder)
+{
+    const int count = LayerCount;
+    for (int k = 1; k <= count; ++k) {
+        LayerTable[k].Remarks = "備考" + std::to_string(k);
+        LayerTable[k].AltColor = DefaultLayerColors[k % 8];
+        LayerTable[k].Color = DefaultLayerColors[(k - 1) % 8];
+    }
+    const auto written = LayerTable;
+    const std::string path = (folder / FolderSettingsName).string();
+    WriteFolderSettings(path);
+    ResetTables();
+    ASSERT_TRUE(ReadFolderSettings(path));
+
+    const std::string unset = "未設定";
+    LayerCount = count;
+    for (int k = 1; k <= count; ++k) {
+        MyLayerSet& l = LayerTable[k];
+        l = written[count + 1 - k];
+        l.Contents = l.Remarks = unset;
+        l.AltColor = l.Color = -1;
+    }
+    const auto opened = LayerTable;
+    TakeSettingsLayers();
+    for (int k = 1; k <= count; ++k) {
+        const MyLayerSet& l = LayerTable[k];
+        int from = 1;
+        while (from < count && written[from].FileName != opened[k].FileName) ++from;
+        EXPECT_EQ(l.Contents, written[from].Contents) << k;
+        EXPECT_EQ(l.Remarks, written[from].Remarks) << k;
+        EXPECT_EQ(l.AltColor, IniLayerTable[from].AltColor) << k;
+        EXPECT_EQ(l.Color, IniLayerTable[from].Color) << k;
+        EXPECT_EQ(l.Folder, opened[k].Folder) << k;
+    }
+
+    LayerTable[1] = opened[1];
+    LayerTable[1].FileName = "not-in-the-settings.gbr";
+    TakeSettingsLayers();
+    EXPECT_EQ(LayerTable[1].Contents, unset);
+    EXPECT_EQ(LayerTable[1].Remarks, unset);
+    EXPECT_EQ(LayerTable[1].AltColor, -1);
+    EXPECT_EQ(LayerTable[1].Color, -1);
+}
+
 TEST(FolderSettingsCorpus, JobsReadBackWhatWasWritten)
 {
     const fs::path out = tessel2test::PrivateFolder() / ("tessel2-folder-corpus-" + std::to_string(::getpid()));
     fs::create_directories(out);
-    int jobs = 0, dcodes = 0, tools = 0, boards = 0;
+    int jobs = 0, dcodes = 0, tools = 0, boards = 0, layers = 0;
     for (const auto& top : fs::directory_iterator(Corpus / "cad")) {
         if (top.path().filename() == "altium-composite-drill") continue;   // large; nothing new here
         SCOPED_TRACE(top.path().filename().string());
@@ -59,6 +107,9 @@
             RestoreSnapshot(*job);
             foldertest::ExpectReadBack(old, out);
         }
+        RestoreSnapshot(*job);
+        ExpectLayersTaken(out);
+        layers += job->layerCount;
         dcodes += job->maxDCode;
         tools += job->toolCount;
     }
@@ -66,6 +117,7 @@
     EXPECT_GE(dcodes, 500);
     EXPECT_GE(tools, 50);
     EXPECT_GE(boards, 50);
+    EXPECT_GE(layers, 50);
     // Nothing loaded: nothing to take.
     ResetTables();
     EXPECT_FALSE(SetBoardFromFileExtents(1));
